The command-line test for exporting from the historian asks only for a span that covers the whole recording. An export that ignored `--from` or `--to` would therefore still pass. The test should also show that each of the two options shortens the output when it names a time inside the recording, and that the tick at that time is still included. Users rely on these bounds to get the right rows.

The present check exports items B and A with `parts[0]` as `--from` and `parts[1]` as `--to`, then compares the number of CSV lines, less the header, with `parts[2]`. As the comment there says, the span's ends are the recording's own end ticks. That proves the bounds are inclusive, because an exclusive comparison would lose a row. It proves nothing about filtering: a program that parsed both options and then dropped them would write the same rows. With a recording of 24 samples of B, the expected count is 24 whether the bounds work or not.

What is needed is a bound that falls inside the recording, tried once as the upper end and once as the lower end. I take the time of the sixth sample of B. Exporting from `parts[0]` to that time must give 6 rows, and exporting from that time to `parts[1]` must give `parts[2]` minus 5. For the 24 samples above that means 6 and 19. If `--to` were ignored, the first export would give 24 instead of 6. If `--from` were ignored, the second would give 24 instead of 19. The shared tick counts in both exports, so a bound that became exclusive would show up as 5 or 18.

One export cut at both ends would be shorter to write, but a wrong count would not say which option is at fault. Comparing the shortened output line by line with a slice of the full one would be stricter. However, it would rest on the order of the rows, which the present checks do not establish. Row counts follow directly from the inclusive ends that the full export already demonstrates, so I stay with them.

Three exports with the same arguments apart from the two times call for a fixture helper, `exportSpan`. It keeps the lower-case server name and the order B before A, and the comment explaining both moves along with them, since those choices now hold for all three calls. The full export goes through the helper with the same arguments as before, and its checks on exit status, header, row count and first row stay as they are.

The sixth tick's time has to be written in UTC with milliseconds and a trailing Z. I use the same kind of `to_char` format that probably produces `parts[0]` and `parts[1]`, so all the bounds reach the program in one form. The recording must hold more than six samples, otherwise the inner bound would be the last tick and the upper cut would prove nothing. I assert that before asking for the time. Both further exports also assert exit status 0 and print the program's error text, so a failed run is not mistaken for a wrong row count.

@@ -68,6 +68,18 @@
                                                           "item = 'A'"))
             .value(0)
             .toLongLong();
+    }
+
+    // Exports B and A from the historian as CSV. The server name is given in lower case to show
+    // that case does not matter, and B before A to show that columns follow the command line.
+    CommandResult exportSpan(const QString& from, const QString& to) const
+    {
+        return runProgram(QStringLiteral("orvant-dde"),
+                          {QStringLiteral("export"), QStringLiteral("--historian"), conninfo(),
+                           QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                           m_serverName.toLower(), QStringLiteral("T"), QStringLiteral("B"),
+                           QStringLiteral("A")},
+                          environment());
     }
 
     QString m_serverName = uniqueName(QStringLiteral("HIST"));
@@ -213,14 +225,7 @@
         " count(*) FROM samples WHERE item = 'B'"));
     const QStringList parts = span.split(u' ');
     ASSERT_EQ(parts.size(), 3) << span.toStdString();
-    // The server name is given in lower case to show that case does not matter, and B before A to
-    // show that columns follow the command line.
-    CommandResult exported = runProgram(
-        QStringLiteral("orvant-dde"),
-        {QStringLiteral("export"), QStringLiteral("--historian"), conninfo(),
-         QStringLiteral("--from"), parts[0], QStringLiteral("--to"), parts[1],
-         m_serverName.toLower(), QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("A")},
-        environment());
+    const CommandResult exported = exportSpan(parts[0], parts[1]);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QStringList lines = exported.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.value(0), QStringLiteral("time,B,A"));
@@ -228,6 +233,19 @@
     // are included.
     EXPECT_EQ(lines.size() - 1, parts[2].toInt());
     EXPECT_TRUE(lines.value(1).endsWith(QStringLiteral(",7,1.25"))) << lines.value(1).toStdString();
+
+    // The span above is the whole recording, so it would pass with --from and --to ignored. Here
+    // each of them in turn is the sixth tick, which belongs to both parts.
+    ASSERT_GT(parts[2].toInt(), 6);
+    const QString sixth = query(QStringLiteral(
+        "SELECT to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
+        " FROM samples WHERE item = 'B' ORDER BY time OFFSET 5 LIMIT 1"));
+    const CommandResult head = exportSpan(parts[0], sixth);
+    ASSERT_EQ(head.exitCode, 0) << head.err.toStdString();
+    EXPECT_EQ(head.out.split(u'\n', Qt::SkipEmptyParts).size() - 1, 6);
+    const CommandResult tail = exportSpan(sixth, parts[1]);
+    ASSERT_EQ(tail.exitCode, 0) << tail.err.toStdString();
+    EXPECT_EQ(tail.out.split(u'\n', Qt::SkipEmptyParts).size() - 1, parts[2].toInt() - 5);
 
     // RETURNING makes the update yield a value, which proves that a row was changed.
     ASSERT_EQ(query(QStringLiteral("UPDATE historian_version SET version = 3 RETURNING 1")),
